The open desktop window stops matching its view. If the view's name or frame size changes after the window opens, the window keeps its old title, its old size and a picture drawn at the old size. Mouse positions are also read as frame pixels even when the window has a different size, so touches land away from what is under the pointer, and the second finger of a pinch is mirrored around the wrong centre. The window should follow its view, and touches should land under the mouse whatever size the window has, including when that size changes during a drag.

The window takes two things from its view: the name as its title and the frame size as its dimensions. At present the window takes both over once, in open. SDL_CreateWindow gets the view's name and the truncated frame size, and the RenderSurface is made with the same w and h. Neither value is compared with the view again, so nothing later notices that the view has changed.

GLView has public setters for both, setViewName and setFrameSize, and the window's own description says it is titled by the view's name and sized by its frame size. After a call to either setter with the window open, that description is no longer true. present simply takes the existing surface and draws into it.

The mouse side has a related flaw. toPoint passes the SDL mouse position straight to convertFramePixelToPoint, which expects frame pixels. Mouse positions are counted in window pixels. The two agree only while the window has exactly the frame's size. present already allows for a difference, since it uses SDL_BlitScaled when the picture and the window surface differ, but the touches never get the matching correction.

Take a view that opens at 1024x768 and is then set to a 512x384 frame. Today the window stays 1024x768, and a click at its centre, (512, 384), is passed on as frame pixel (512, 384). That is the lower-right corner of the new frame. With the change, the next present resizes the window to 512x384, and a click at its centre, (256, 192), is passed on as frame pixel (256, 192), the middle of the frame.

The second case needs no setter at all. A tiling desktop may give the window 1280x720 although 1024x768 was asked for. A click at the window's centre is (640, 360), and today exactly that goes to the view, although the middle of the frame is (512, 384). With the change, x is multiplied by 1024/1280, or 0.8, and y by 768/720, which gives (512, 384) up to float rounding.

The mirrored finger has the same fault, because it is computed as the frame size minus the mouse position. In the 1280x720 case, a right-button press at the window's centre puts finger 1 at (384, 408) in frame pixels, while finger 0 is at (640, 360). The two should coincide there. I therefore mirror in window pixels, using the window's width and height, and convert both fingers through the same scaling.

For the window size I ask SDL_GetWindowSize when touches are queued, rather than keep a copy updated from window events. A copy goes stale if an event is flushed or merged with another, while the query costs almost nothing. I clamp both dimensions to at least one so that the division is safe. When the window and frame sizes are equal, the scale is exactly 1, so the ordinary case produces the same positions as before.

To follow the view, Impl remembers the title and the whole-pixel size it last took over. followView compares them with the view at the start of each present and acts only on a difference. Comparing against the real window size instead would be wrong: on a desktop that enforces its own size, it would ask for a resize every frame and never settle. With the remembered request, each change of the view is applied once, and whatever the desktop then decides is left alone.

The check belongs in present, before the surface reference is taken, because followView may replace the surface. The new size therefore applies to the picture drawn in that same call. The alternative is a notification from GLView, but the view knows of a window only through its hasWindow flag, and widening that interface for two string and size comparisons per frame isn't worthwhile.

A frame size can also be unusable, because RenderSurface refuses anything above 16384 on a side. followView makes the new surface first and switches only if it is valid. Otherwise it logs a line and keeps the old picture and the old window size. The refused size is still remembered, so the failure is logged once and not on every frame. Touches remain correct in that state, because the scaling uses the window's real size.

Dragging adds one more case. If the window changes size while a button is held and the mouse stays still, SDL has no reason to send a motion event, and the finger would keep its old point while the picture changes under it. I store the last mouse position in queueTouches, and on SDL_WINDOWEVENT_SIZE_CHANGED I queue a TOUCH_MOVED from it if a drag is running. If the desktop also moves the window, that position is slightly out until the next motion event, which then corrects it.

In open, the same truncation to whole pixels with a minimum of one is now needed in two places, so I move it into a small helper, pixelSizeOf. open and followView then can't disagree about which size a fractional frame gets. The failure message in open keeps its text. std::max needs the algorithm header and the stored title needs string, so I include both directly instead of relying on other headers to bring them in.

A fractional frame shows one small difference. A frame 1024.5 pixels wide gets a window 1024 pixels wide, and the mouse position is now scaled by 1024.5/1024. That is right, since the window shows the whole frame, and it amounts to at most half a pixel at the far edge. For whole-number frame sizes in a window of that same size, nothing changes.

Tests should open a window, change the view's name and frame size, present a frame, and check the title and size through nativeHandle. Another test should call SDL_SetWindowSize on the window directly, push a left and then a right press at the centre, and expect every touch at the centre of the design area. A third should resize during a held drag and expect one extra move at the rescaled position. The existing behaviour at equal sizes also deserves an exact comparison, so that the scaling can't introduce drift there.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -25,6 +27,19 @@
 // How far one held arrow key tilts the device, in g.
 constexpr double kTilt = 0.5;
 
+// The size of a window or of its picture, in whole pixels.
+struct PixelSize {
+  int w = 1;
+  int h = 1;
+  bool operator==(const PixelSize& o) const { return w == o.w && h == o.h; }
+};
+
+// The whole pixels that a view's frame takes up, at least one each way.
+PixelSize pixelSizeOf(const Size& frameSize) {
+  return {std::max(1, static_cast<int>(frameSize.width)),
+          std::max(1, static_cast<int>(frameSize.height))};
+}
+
 // A plain pointer, not a static object: a static's destructor would run from the exit handlers,
 // and when Xlib ends the program because the display is gone, SDL calls made there wait on the
 // dead connection for ever. The window goes only through close().
@@ -38,6 +53,12 @@
   SDL_Window* window = nullptr;
   GLView* view = nullptr;
   std::unique_ptr<RenderSurface> frame;
+  // The view's name and frame size as the window last took them over.
+  std::string title;
+  PixelSize fitted;
+  // Where the mouse was when touches were last queued, in window pixels.
+  int mouseX = 0;
+  int mouseY = 0;
   // The mouse button that is dragging (0 for none) and whether it moves one finger or two.
   Uint8 dragButton = 0;
   bool twoFingers = false;
@@ -45,18 +66,61 @@
   bool left = false, right = false, up = false, down = false;
   bool closed = false;
 
-  Vec2 toPoint(float x, float y) const { return view->convertFramePixelToPoint(Vec2(x, y)); }
+  // Takes over a view name or frame size that has changed since the last call. Each change is
+  // applied once, so a window size that the desktop enforces afterwards is left alone.
+  void followView() {
+    if (view->getViewName() != title) {
+      title = view->getViewName();
+      SDL_SetWindowTitle(window, title.c_str());
+    }
+    const PixelSize wanted = pixelSizeOf(view->getFrameSize());
+    if (wanted == fitted) return;
+    fitted = wanted;  // also when it cannot be used, so that the failure is logged once
+    auto resized = std::make_unique<RenderSurface>(wanted.w, wanted.h);
+    if (!resized->isValid()) {
+      log("Window: cannot draw a %dx%d frame; the picture stays %dx%d", wanted.w, wanted.h,
+          frame->getWidth(), frame->getHeight());
+      return;
+    }
+    frame = std::move(resized);
+    SDL_SetWindowSize(window, wanted.w, wanted.h);
+  }
+  // The size that mouse positions are counted in. It is not the frame size when the desktop gave
+  // the window another size than the one asked for.
+  PixelSize windowSize() const {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {std::max(1, w), std::max(1, h)};
+  }
+  // The picture is stretched over the whole window, so a position in a window of size `shown` is
+  // scaled to frame pixels before the view turns it into points.
+  Vec2 toPoint(float x, float y, const PixelSize& shown) const {
+    const Size frameSize = view->getFrameSize();
+    const float scaleX = frameSize.width / static_cast<float>(shown.w);
+    const float scaleY = frameSize.height / static_cast<float>(shown.h);
+    return view->convertFramePixelToPoint(Vec2(x * scaleX, y * scaleY));
+  }
+  // Puts the fingers of a running drag back under a resting mouse after the window has changed
+  // size: the picture under it is another one, but SDL reports no motion.
+  void refreshTouches() {
+    if (dragButton != 0) queueTouches(InputEvent::Kind::TOUCH_MOVED, mouseX, mouseY);
+  }
   // Finger 0 under the mouse; in a two-finger drag, finger 1 mirrored around the window's centre,
   // so that dragging away from the centre spreads them and dragging towards it pinches.
   void queueTouches(InputEvent::Kind kind, int x, int y) {
+    mouseX = x;
+    mouseY = y;
     InputEvent e;
     e.kind = kind;
+    const PixelSize shown = windowSize();
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    e.touches.push_back({0, toPoint(fx, fy)});
+    e.touches.push_back({0, toPoint(fx, fy, shown)});
     if (twoFingers) {
-      const Size frame = view->getFrameSize();
-      e.touches.push_back({1, toPoint(frame.width - fx, frame.height - fy)});
+      const float mirroredX = static_cast<float>(shown.w) - fx;
+      const float mirroredY = static_cast<float>(shown.h) - fy;
+      e.touches.push_back({1, toPoint(mirroredX, mirroredY, shown)});
     }
     Director::getInstance()->queueInput(std::move(e));
   }
@@ -120,16 +184,17 @@
     log("Window::open: no display (%s); staying headless", SDL_GetError());
     return nullptr;
   }
-  const Size size = view->getFrameSize();
-  const int w = std::max(1, static_cast<int>(size.width));
-  const int h = std::max(1, static_cast<int>(size.height));
+  const PixelSize size = pixelSizeOf(view->getFrameSize());
   std::unique_ptr<Window> win(new Window());
-  win->impl_->view = view;
-  win->impl_->window = SDL_CreateWindow(view->getViewName().c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
-  win->impl_->frame = std::make_unique<RenderSurface>(w, h);
-  if (win->impl_->window == nullptr || !win->impl_->frame->isValid()) {
-    log("Window::open: cannot open a %dx%d window (%s)", w, h, SDL_GetError());
+  Impl& im = *win->impl_;
+  im.view = view;
+  im.title = view->getViewName();
+  im.fitted = size;
+  im.window = SDL_CreateWindow(im.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.w, size.h, SDL_WINDOW_SHOWN);
+  im.frame = std::make_unique<RenderSurface>(size.w, size.h);
+  if (im.window == nullptr || !im.frame->isValid()) {
+    log("Window::open: cannot open a %dx%d window (%s)", size.w, size.h, SDL_GetError());
     return nullptr;  // the destructor closes what was opened
   }
   view->retain();
@@ -162,6 +227,7 @@
 }
 
 void Window::present(Scene* scene) {
+  impl_->followView();  // may replace the frame, so it comes before the reference
   RenderSurface& frame = *impl_->frame;
   frame.clear(Color4B(0, 0, 0, 255));
   Renderer::renderScene(scene, frame);
@@ -178,6 +244,7 @@
     if (src->w == screen->w && src->h == screen->h) {
       SDL_BlitSurface(src, nullptr, screen, nullptr);
     } else {
+      // The window has another size than the frame; Impl::toPoint allows for this stretch.
       SDL_BlitScaled(src, nullptr, screen, nullptr);
     }
     SDL_FreeSurface(src);
@@ -196,6 +263,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) im.closed = true;
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) im.refreshTouches();
         break;
       case SDL_MOUSEBUTTONDOWN:
         im.press(ev.button.button, ev.button.x, ev.button.y);
